The dense matrix pencil holds far more work memory than it needs. When q is below 2L it builds both Y1 and Y2, each q x L. When Y1 is tall it keeps a second, transposed copy of a q-row block. Every dense call also allocates placeholders for the case it does not take, and the result goes through a temporary before it reaches K. Each case should allocate only what it uses, with at most one q x L matrix. Poles must stay the same to rounding, and statuses unchanged. K may hold partial values after a failed call.

The dense part of `ReducedPencil` handles two different computations with one set of allocations. It computes `tall` from `q >= 2 * L`, allocates ten work arrays, six of them sized from that flag, and then runs one of two branches that share little beyond U, s, V, `Uh` and `full`. Arrays that belong to the other branch get a count of 0, which `AllocWorkUninit` turns into a one-element block.

The larger cost is in the branch for q below 2L. It allocates `y1` and `y2`, both q x L, and fills `y2` with `x[i + L - j]` just so that `MatMul` can multiply by it once. That matrix is the biggest thing in the function together with `y1`, and it contains nothing that is not already in x.

The tall branch has a smaller version of the same problem. It avoids Y1 and Y2 altogether, but it calls `Adjoint` to write an mr x q copy of Z into `Uh`, because `MatMul` takes its left factor untransposed. `AdjointMatMul` computes A^H B without that copy, and the Krylov route already uses it.

For a concrete size, take real data with n = 1000, L = 500 and M = 10. Then q is 500, `tall` is false, and `y1` and `y2` take 250,000 doubles each. With U, V, `Uh`, `T1`, `rhs`, s, `full` and the placeholder for `R`, the function asks for 520,611 doubles. Under the new code it asks for `y1`, `rhs`, U, s, V and Z, which is 265,510 doubles. Complex data doubles both figures in bytes, apart from the 10 entries of s, which stay real.

For the tall case take n = 1000, L = 100 and M = 10, so q is 900. The present code asks for 29,124 element slots, counting each entry of s as one, and 9,000 of them are the transposed copy. The new code needs R, s, V and Z, which is 20,020 slots. That saving is more modest, but the transposed copy has no purpose once the product can take the adjoint itself.

The key observation for the first case is that Y2 is the same Hankel block as Y1, read from `x + 1`. `HankelProduct` with q rows and L columns multiplies by the matrix whose elements are `x[i + L - 1 - j]`, so passing `x + 1` gives exactly `x[i + L - j]`. It then reads no further than x[n-1]. K_M becomes diag(1/s_M) U_M^H Z with Z = Y2 V_M, which is the same expression as today with the multiplications grouped differently. The declaration of `HankelProduct` states no requirement that rows be at least cols, and this case does include q below L, so a test should cover that shape.

There is an even cheaper option in this code. The Krylov route gets Y2 V_M by moving U_M diag(s_M) up one row and computing only the new last row. I do not use it for the dense case, because it depends on Y1 V_M = U_M diag(s_M) holding closely for the computed triplets. The dense route is documented as the reference for the Krylov one, so I prefer that it multiplies by the actual samples and does not inherit the same shortcut.

I also considered keeping one function and only dropping `y2` and `Uh`. That would still leave conditional sizes and placeholder blocks, and a reader would still have to work out which arrays are live in which branch. With one function per case, `PencilMatrixTall` and `PencilMatrixBuilt`, each allocation list is the honest requirement of its computation, and `ReducedPencil` shrinks to choosing among three calls.

The temporary `full` goes away as well. Its shape is mr x mr with row stride mr, which is precisely the layout that `memcpy` puts into K, so the routes can write into K directly. The one difference a caller could see is on failure: today K is untouched unless everything succeeds, whereas now a failure in the last matrix product can leave partial values there. The decompositions still finish before K is first written, and the returned status still reports the failure. With `memcpy` gone, `<cstring>` has no remaining use here.

`MatrixPencil` computes the same minimum of q, L and M that `ReducedPencil` does, and then allocates a zero-filled M x M array although only order x order elements are written and read. A small helper, `PencilOrder`, gives both places the same value, and K can be sized to order x order without zero-filling, because the chosen route fills every element before `EigGeneral` reads it. Callers of `PencilMatrixReal` and `PencilMatrixComplex` still supply an M x M capacity, which is always enough.

Zero singular values need some thought, because the scaling moves in the q below 2L case. Today diag(1/s) is applied to U^H before the two products, and afterwards it is applied to the finished product. An exact zero in s makes the factor non-finite either way, so that row of K is non-finite in both orders, though which elements are infinite and which are NaN can differ. The tall case already scales last, twice, and keeps doing so. I add no threshold.

A small example confirms the algebra. With x = 1, 2, 4, L = 2 and M = 1, q is 1, Y1 is [2, 1] and Y2 is [4, 2]. The singular value is √5, U is 1 and V is [2, 1]/√5, up to a common sign. The present code forms [4, 2]/√5 and multiplies by V, which gives 10/5 = 2. The new code forms Z = 10/√5 and divides by √5, which also gives 2, the true pole. With L = 1 on the same samples, q is 2 and the tall case applies: Z is 1, 2, 4, the product of its first two and last two rows is 10, and dividing by 5 again gives 2.

The results are equal to rounding and not bit for bit, since the products are grouped differently and may go through different BLAS calls. Where a singular value is tiny, the division by it magnifies rounding error in either grouping, so comparisons of K should use data whose wanted singular values are well clear of zero. Tests that make the k-th allocation fail should loop until success and not assume a fixed count, because the dense path now makes fewer allocations.

A useful test would compare K with diag(1/s) U^H Y2 V formed naively, for real and complex data, at q below L, q between L and 2L, and q exactly 2L, where the choice switches. It should also include M above q, so that the order is cut to q and the mr row stride matters. The overview comment needs two corrections: Y2 is no longer built in the dense case, and the Krylov route's Y2 V_M comes from shifting U_M diag(s_M), not from one more convolution as the comment says now.

@@ -2,7 +2,8 @@
 // the pencil Y1^+ Y2 reduced to Y1's M strongest singular components.
 //
 // Y1 (q x L, q = n - L): Y1[i][j] = x[i+L-1-j]   (row i: samples i..i+L-1, newest first)
-// Y2 (q x L):            Y2[i][j] = x[i+L-j]     (Y1 advanced by one sample)
+// Y2 (q x L):            Y2[i][j] = x[i+L-j]     (Y1 advanced by one sample: the same
+//                                                 block of x + 1, so never formed)
 // With Y1 = U diag(s) V^H (r = min(q, L) components), the reduced pencil is
 //   K = diag(1/s) U^H Y2 V   (r x r),
 // whose eigenvalues are the signal poles when Y1 has rank >= M.
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
-#include <cstring>
 
 #include "core/scalar.h"
 #include "estimation/entry_checks.h"
@@ -33,16 +33,25 @@
 // windows of the (q+1) x L Hankel H[i][j] = x[i+L-1-j]: with Z = H V_M,
 // Y1 V_M = Z[0:q] = U_M diag(s_M) and Y2 V_M = Z[1:q+1], so
 //   K_M = diag(1/s_M) diag(1/s_M) Z[0:q]^H Z[1:q+1].
-// Otherwise Y1 and Y2 are built and Y1's leading triplets taken directly.
+// Otherwise Y1 is built and its leading triplets taken directly; Y2 is the same
+// Hankel block read from x + 1, so Y2 V_M is a Hankel product as well and Y2
+// itself is not built.
 //
 // The Krylov route (long records) forms neither: Y1's leading triplets come
 // from a Lanczos bidiagonalization whose products with Y1 are FFT
-// convolutions with x, and Z = H V_M is one more such product, so time is
-// O(n log n) per product and memory O(n M).
+// convolutions with x, and Y2 V_M is Y1 V_M = U_M diag(s_M) moved up one row,
+// so time is O(n log n) per product and memory O(n M).
+//
+// Each case has its own function, which allocates only what it uses and leaves
+// the mr x mr block in K with row stride mr. K is first written by the last
+// matrix product, once the decomposition has succeeded.
 enum class Route { kDense, kKrylov };
 
-template <typename T>
-StatusCode PencilMatrixKrylov(const T* x, int32_t q, int32_t L, int32_t mr, T* full) {
+// mr: the M wanted modes, or Y1's component count min(q, L) where that is less.
+int32_t PencilOrder(int32_t q, int32_t L, int32_t M) { return std::min({M, q, L}); }
+
+template <typename T>
+StatusCode PencilMatrixKrylov(const T* x, int32_t q, int32_t L, int32_t mr, T* K) {
   auto U = AllocWorkUninit<T>(static_cast<size_t>(q) * static_cast<size_t>(mr));
   auto s = AllocWorkUninit<double>(static_cast<size_t>(mr));
   auto V = AllocWorkUninit<T>(static_cast<size_t>(L) * static_cast<size_t>(mr));
@@ -59,93 +68,76 @@
     for (int32_t j = 0; j < L; ++j) sum += y2last[L - 1 - j] * V[size_t(j) * mr + b];
     last[b] = sum;
   }
-  st = AdjointMatMul(U.get(), U.get() + mr, q - 1, mr, mr, full);
+  st = AdjointMatMul(U.get(), U.get() + mr, q - 1, mr, mr, K);
   if (st != status::kOk) return st;
   const T* uq = U.get() + size_t(q - 1) * mr;
   for (int32_t a = 0; a < mr; ++a) {
     for (int32_t b = 0; b < mr; ++b) {
-      full[size_t(a) * mr + b] = full[size_t(a) * mr + b] * s[b] + Conj(uq[a]) * last[b];
+      K[size_t(a) * mr + b] = K[size_t(a) * mr + b] * s[b] + Conj(uq[a]) * last[b];
     }
   }
-  return ScaleRowsByInverse(full, mr, mr, s.get());
+  return ScaleRowsByInverse(K, mr, mr, s.get());
+}
+
+// q >= 2L: neither Y1 nor Y2 is formed.
+template <typename T>
+StatusCode PencilMatrixTall(const T* x, int32_t q, int32_t L, int32_t mr, T* K) {
+  auto R = AllocWorkUninit<T>(static_cast<size_t>(L) * static_cast<size_t>(L));
+  auto s = AllocWorkUninit<double>(static_cast<size_t>(mr));
+  auto V = AllocWorkUninit<T>(static_cast<size_t>(L) * static_cast<size_t>(mr));
+  auto Z = AllocWorkUninit<T>((static_cast<size_t>(q) + 1) * static_cast<size_t>(mr));
+  if (!R || !s || !V || !Z) return status::kNoMemory;
+
+  StatusCode st = QrReduceHankel(x, q, L, R.get());
+  if (st != status::kOk) return st;
+  st = SvdLeadingRight(R.get(), L, L, mr, s.get(), V.get());
+  if (st != status::kOk) return st;
+  st = HankelProduct(x, q + 1, L, V.get(), mr, Z.get());
+  if (st != status::kOk) return st;
+  // Z[0:q]^H Z[1:q+1], then each row by 1/s_i twice, unguarded: a zero
+  // singular value yields non-finite elements.
+  st = AdjointMatMul(Z.get(), Z.get() + mr, q, mr, mr, K);
+  if (st != status::kOk) return st;
+  st = ScaleRowsByInverse(K, mr, mr, s.get());
+  if (st != status::kOk) return st;
+  return ScaleRowsByInverse(K, mr, mr, s.get());
+}
+
+// q < 2L: Y1 is formed, Y2 is not.
+template <typename T>
+StatusCode PencilMatrixBuilt(const T* x, int32_t q, int32_t L, int32_t mr, T* K) {
+  auto y1 = AllocWorkUninit<T>(static_cast<size_t>(q) * static_cast<size_t>(L));
+  auto rhs = AllocWorkUninit<T>(static_cast<size_t>(q));
+  auto U = AllocWorkUninit<T>(static_cast<size_t>(q) * static_cast<size_t>(mr));
+  auto s = AllocWorkUninit<double>(static_cast<size_t>(mr));
+  auto V = AllocWorkUninit<T>(static_cast<size_t>(L) * static_cast<size_t>(mr));
+  auto Z = AllocWorkUninit<T>(static_cast<size_t>(q) * static_cast<size_t>(mr));  // Y2 V
+  if (!y1 || !rhs || !U || !s || !V || !Z) return status::kNoMemory;
+
+  // Y1 is the forward prediction block; its right-hand side is not used.
+  StatusCode st = BuildForwardMatrix(x, q + L, L, rhs.get(), y1.get());
+  if (st != status::kOk) return st;
+  st = SvdLeading(y1.get(), q, L, mr, U.get(), s.get(), V.get());
+  if (st != status::kOk) return st;
+  // V is multiplied by the samples themselves, not replaced by U diag(s) moved
+  // up one row as on the Krylov route: this route is that one's reference.
+  st = HankelProduct(x + 1, q, L, V.get(), mr, Z.get());
+  if (st != status::kOk) return st;
+  st = AdjointMatMul(U.get(), Z.get(), q, mr, mr, K);
+  if (st != status::kOk) return st;
+  // Unguarded: a zero singular value yields non-finite elements.
+  return ScaleRowsByInverse(K, mr, mr, s.get());
 }
 
 template <typename T>
 StatusCode ReducedPencil(const T* x, int32_t n, int32_t L, int32_t M, T* K, Route route) {
   const int32_t q = n - L;
-  const int32_t r = q < L ? q : L;
-  const int32_t mr = M < r ? M : r;
-  if (route == Route::kKrylov) {
-    auto full = AllocWorkUninit<T>(static_cast<size_t>(mr) * static_cast<size_t>(mr));
-    if (!full) return status::kNoMemory;
-    const StatusCode st = PencilMatrixKrylov(x, q, L, mr, full.get());
-    if (st != status::kOk) return st;
-    std::memcpy(static_cast<void*>(K), full.get(),
-                static_cast<size_t>(mr) * static_cast<size_t>(mr) * sizeof(T));
-    return status::kOk;
-  }
-  const bool tall = int64_t{q} >= 2 * int64_t{L};
-  const size_t qL = tall ? 0 : static_cast<size_t>(q) * static_cast<size_t>(L);
-  const size_t LL = tall ? static_cast<size_t>(L) * static_cast<size_t>(L) : 0;
-  const size_t zq = static_cast<size_t>(tall ? q + 1 : q) * static_cast<size_t>(mr);
-  auto y1 = AllocWorkUninit<T>(qL);
-  auto y2 = AllocWorkUninit<T>(qL);
-  auto rhs = AllocWorkUninit<T>(tall ? 0 : static_cast<size_t>(q));
-  auto R = AllocWorkUninit<T>(LL);
-  auto U = AllocWorkUninit<T>(zq);  // U, or Z = H V for a tall Y1
-  auto s = AllocWorkUninit<double>(static_cast<size_t>(mr));
-  auto V = AllocWorkUninit<T>(static_cast<size_t>(L) * static_cast<size_t>(mr));
-  auto Uh = AllocWorkUninit<T>(static_cast<size_t>(mr) * static_cast<size_t>(q));
-  auto T1 = AllocWorkUninit<T>(tall ? 0 : static_cast<size_t>(mr) * static_cast<size_t>(L));
-  auto full = AllocWorkUninit<T>(static_cast<size_t>(mr) * static_cast<size_t>(mr));
-  if (!y1 || !y2 || !rhs || !R || !U || !s || !V || !Uh || !T1 || !full) {
-    return status::kNoMemory;
-  }
-
-  StatusCode st = status::kOk;
-  if (tall) {
-    st = QrReduceHankel(x, q, L, R.get());
-    if (st != status::kOk) return st;
-    st = SvdLeadingRight(R.get(), L, L, mr, s.get(), V.get());
-    if (st != status::kOk) return st;
-    st = HankelProduct(x, q + 1, L, V.get(), mr, U.get());
-    if (st != status::kOk) return st;
-    // Z[0:q]^H Z[1:q+1], then each row by 1/s_i twice, unguarded: a zero
-    // singular value yields infinities.
-    st = Adjoint(U.get(), q, mr, Uh.get());
-    if (st != status::kOk) return st;
-    st = MatMul(Uh.get(), U.get() + mr, mr, q, mr, full.get());
-    if (st != status::kOk) return st;
-    st = ScaleRowsByInverse(full.get(), mr, mr, s.get());
-    if (st != status::kOk) return st;
-    st = ScaleRowsByInverse(full.get(), mr, mr, s.get());
-    if (st != status::kOk) return st;
-  } else {
-    // Y1 is the forward prediction block; Y2 is Y1 advanced by one sample.
-    st = BuildForwardMatrix(x, n, L, rhs.get(), y1.get());
-    if (st != status::kOk) return st;
-    for (int32_t i = 0; i < q; ++i) {
-      T* row = y2.get() + static_cast<size_t>(i) * static_cast<size_t>(L);
-      for (int32_t j = 0; j < L; ++j) row[j] = x[i + L - j];
-    }
-    st = SvdLeading(y1.get(), q, L, mr, U.get(), s.get(), V.get());
-    if (st != status::kOk) return st;
-    st = Adjoint(U.get(), q, mr, Uh.get());
-    if (st != status::kOk) return st;
-    // diag(1/s) U^H, unguarded: a zero singular value yields infinities.
-    st = ScaleRowsByInverse(Uh.get(), mr, q, s.get());
-    if (st != status::kOk) return st;
-    st = MatMul(Uh.get(), y2.get(), mr, q, L, T1.get());
-    if (st != status::kOk) return st;
-    st = MatMul(T1.get(), V.get(), mr, L, mr, full.get());
-    if (st != status::kOk) return st;
-  }
-
   // The leading M x M block, or with fewer components than modes the whole
-  // r x r matrix: mr x mr either way, row stride mr.
-  std::memcpy(static_cast<void*>(K), full.get(),
-              static_cast<size_t>(mr) * static_cast<size_t>(mr) * sizeof(T));
-  return status::kOk;
+  // r x r matrix: mr x mr either way.
+  const int32_t mr = PencilOrder(q, L, M);
+  if (route == Route::kKrylov) return PencilMatrixKrylov(x, q, L, mr, K);
+  if (int64_t{q} >= 2 * int64_t{L}) return PencilMatrixTall(x, q, L, mr, K);
+  return PencilMatrixBuilt(x, q, L, mr, K);
 }
 
 // ---- estimator ------------------------------------------------------------------------------
@@ -155,10 +147,8 @@
                         double* mse, Route route = Route::kDense) {
   assert(checks::Pencil(n, L, M, fs, checks::Bound::kWide) == status::kOk);
 
-  const int32_t q = n - L;
-  int32_t order = q < L ? q : L;
-  if (M < order) order = M;
-  auto K = AllocWork<T>(static_cast<size_t>(M) * static_cast<size_t>(M));
+  const int32_t order = PencilOrder(n - L, L, M);
+  auto K = AllocWorkUninit<T>(static_cast<size_t>(order) * static_cast<size_t>(order));
   auto poles = AllocWork<Complex>(static_cast<size_t>(order));
   auto amplitudes = AllocWork<Complex>(static_cast<size_t>(order));
   if (!K || !poles || !amplitudes) return status::kNoMemory;
